The in-place rebuild tests pin down only the case where the second of three members fails. Cover two more outcomes: only the last member's rebuild fails, and all three succeed. Members that were really rebuilt must be destroyed exactly once, in reverse order.

TwoPhaseOwner rebuilds first, second and third in that order, but only the second rebuild can be made to fail. The call for third passes a fixed false, so no test can reach a failure that comes after two successful rebuilds. The expectation at the end of the file, two "default" entries followed by the text of first, describes the outcome with secondFails set to true. Passing false to the constructor is already possible, but that expectation says nothing about the log of a complete owner.

These two outcomes matter because generated classes build their members in two phases, and velkRebuildInPlace puts a slot back to its default state when the full constructor throws. A late failure checks that this touches just the slot that failed, while two neighbours own heap text. The successful case checks that a rebuild destroys nothing by itself and that the owner's normal destructor then sees the new texts.

I add a second constructor parameter, thirdFails, which defaults to false, so a construction with one argument keeps its meaning. A single number selecting the failing member would be more general, but an existing argument of true would silently convert to 1 and could then select first instead of second. The new expectations go into separate tests, so the present one stays as it is.

With the arguments false and true, the present constructor does not compile. With the new one, third throws and the log must read "default", then the text of second, then the text of first. With the single argument false, no exception leaves the constructor under either version. The new test requires an empty log while that owner is alive, and the texts of third, second and first once its scope ends. Comparing the whole log also catches a slot that is destroyed twice, because that would add an entry. Each test has to clear the log first, since Member::log() is shared between tests.

@@ -208,10 +208,11 @@
   Member first, second, third;
   // The rebuilds run in declaration order, so when the second one throws, first already holds its
   // new text and third has not been touched.
-  explicit TwoPhaseOwner(bool secondFails) {
+  // When only the third one throws, first and second both hold their new text.
+  explicit TwoPhaseOwner(bool secondFails, bool thirdFails = false) {
     velkRebuildInPlace(first, "first member, long enough to live on the heap", false);
     velkRebuildInPlace(second, "second member, long enough to live on the heap", secondFails);
-    velkRebuildInPlace(third, "third member, long enough to live on the heap", false);
+    velkRebuildInPlace(third, "third member, long enough to live on the heap", thirdFails);
   }
 };
 
@@ -224,4 +225,25 @@
             (std::vector<std::string>{"default", "default", "first member, long enough to live on the heap"}));
 }
 
+TEST(RebuildInPlace, LateFailureDestroysTheRebuiltMembersWithTheirNewText) {
+  Member::log().clear();
+  EXPECT_THROW(TwoPhaseOwner owner(false, true), std::runtime_error);
+  // Only the slot that failed is back at its default state.
+  EXPECT_EQ(Member::log(),
+            (std::vector<std::string>{"default", "second member, long enough to live on the heap",
+                                      "first member, long enough to live on the heap"}));
+}
+
+TEST(RebuildInPlace, SuccessDestroysNothingBeforeTheOwnerGoes) {
+  Member::log().clear();
+  {
+    TwoPhaseOwner owner(false);
+    EXPECT_TRUE(Member::log().empty());
+  }
+  EXPECT_EQ(Member::log(),
+            (std::vector<std::string>{"third member, long enough to live on the heap",
+                                      "second member, long enough to live on the heap",
+                                      "first member, long enough to live on the heap"}));
+}
+
 }  // namespace
